Canvas::Line draws sloped lines off their true path. A shallow line stays on its starting row until the very last pixel and then jumps, and the same line drawn from the other end covers different pixels. Each point should land on the pixel nearest the true line, whichever end comes first, so that slanted strokes look straight. End points and horizontal, vertical and 45-degree lines must stay as they are.

Line takes the larger of the two coordinate differences as steps and computes each point as the start plus (x1 - x0) * i / steps, with the same formula for y. The longer axis divides exactly, so it advances one pixel per step. The shorter axis usually leaves a remainder, and integer division in C++ discards it towards zero. The offset is therefore always pulled back towards the starting point, by almost a whole pixel at worst.

For a line from (0, 0) to (10, 1), y is i / 10, which is 0 for i from 0 to 9 and 1 only at i = 10. Ten pixels lie on row 0 and a single one on row 1. Drawn from (10, 1) to (0, 0), the offset is -i / 10, so columns 10 down to 1 lie on row 1 and only column 0 is on row 0. The two calls describe one segment but agree only at its two ends.

I want rounding to the nearest pixel, with exact halves always going towards the larger coordinate. Adding steps / 2 before the existing division is not enough: in the reversed example the last offset would be (-10 + 5) / 10, which truncates to 0, so the line would miss its end point. The division has to round down for negative values too. Doubling the numerator and the divisor keeps the half exact when steps is odd, and everything stays in integers. std::lround would also find the nearest pixel, but it rounds halves away from zero, so a line's shape could change when it is moved across coordinate 0. Because x and y need the same arithmetic, it belongs in a small helper in the anonymous namespace, which can also handle steps being 0 when the end points are equal.

With the new arithmetic, the forward example puts columns 0 to 4 on row 0 and columns 5 to 10 on row 1. In the reversed call, i = 5 gives a numerator of 0 and stays on row 1 at column 5, while i = 6 gives -2 over 20, which rounds down to -1 and reaches row 0 at column 4. Both directions now cover the same pixels. At i = steps the added half never reaches a whole pixel, so the end point is exact. Horizontal, vertical and 45-degree lines have only whole offsets and keep their pixels. Doubling would halve the range before an int overflows, so the product is computed in int64_t.

Art with other slopes will shift by up to one pixel in places, which is the purpose of the change; any stored reference image containing such a line probably needs checking. A test should pin the (0, 0) to (10, 1) split in both directions, a steep line with the axes swapped, and the single dot for equal end points. The shorter axis still moves by at most one pixel per step, so lines remain free of gaps.

@@ -69,6 +69,20 @@
   // The top level is 256 - step, as 256 would spill into the next channel: 255 with step 8 always
   // ends at 248.
   return static_cast<uint32_t>(std::clamp(level * step, 0, 256 - step));
+}
+
+// The coordinate after i of `steps` equal steps from one value to another, rounded to the nearest
+// pixel.
+int StepBetween(int from, int to, int i, int steps) {
+  if (steps == 0) return from;
+  // Numerator and divisor are doubled so that the added half is exact for odd step counts too.
+  int64_t numerator = static_cast<int64_t>(to - from) * i * 2 + steps;
+  int64_t divisor = static_cast<int64_t>(steps) * 2;
+  int64_t offset = numerator / divisor;
+  // Division truncates towards zero. Rounding down instead sends exact halves to the larger
+  // coordinate in both directions: halfway from 0 to 1 and halfway from 1 to 0 both give 1.
+  if (numerator % divisor < 0) --offset;
+  return from + static_cast<int>(offset);
 }
 
 }  // namespace
@@ -166,12 +180,13 @@
 
 void Canvas::Line(int x0, int y0, int x1, int y1, uint32_t colour, int thickness) {
   // Stepping along the longer axis moves at most one pixel per step in either direction, so the
-  // line has no gaps. Equal end points give 0 steps and draw one dot, hence the checks before
-  // dividing.
+  // line has no gaps. Equal end points give 0 steps and draw one dot. The other axis takes the
+  // nearest pixel, so swapping the end points covers the same pixels: (0,0) to (10,1) has columns
+  // 0 to 4 on row 0 and 5 to 10 on row 1 either way.
   int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int i = 0; i <= steps; ++i) {
-    int x = steps ? x0 + (x1 - x0) * i / steps : x0;
-    int y = steps ? y0 + (y1 - y0) * i / steps : y0;
+    int x = StepBetween(x0, x1, i, steps);
+    int y = StepBetween(y0, y1, i, steps);
     if (thickness <= 1)
       Set(x, y, colour);
     else
